The kept-fills sweep proves that a takeoff gives the same result with and without kept chart fills, but it cannot tell whether fills kept by one Go are used again in the next. Such a leak can leave every result identical, and it only lowers the curve total that the closing check wants low. The sweep should also fail when pressing Go twice from the same state evaluates a different number of curves the second time, for each takeoff in the grid. The present comparisons and closing checks must stay as strict as they are.

For each of its 4050 combinations, the sweep runs TakeoffGo twice through test::RunGoFrom from one snapshot of the shared state. The first run passes true and keeps its chart fills, and the second passes false and evaluates every fill. The two outputs and the two final states are then compared field by field. At the end, the label set must match exactly and kept_curves * 3 must be less than fresh_curves.

KeptChartFills promises more than equal results. Its contract also says that nothing kept before it starts is used, and that nothing kept is used after it ends. The present lines do not test that half of the contract, although the sweep is the natural place for it because it runs whole Gos one after another.

The gap exists because a leaked fill is usually a correct fill. A fill is kept under its table and its arguments, compared bit for bit, so a value left over from the previous Go is the value a fresh evaluation would give. The box texts, the labels and the DifferingFields comparison would all still agree. Leaks matter all the same, because the keys are addresses of tables that are only required to stay in place while the Go lives, and because a store that is never emptied would grow from one Go to the next.

The closing count does not help, since a leak pushes it in the favourable direction. Take invented totals of 9000 curves for the fresh runs and 2500 for the kept runs: 2500 * 3 is 7500, and the check passes. If fills outlasted their Go and the kept total fell to 400, the product would be 1200, and the same check would pass with more room. The only number that reacts to the fault reacts by looking better.

What does reveal a leak is the curve count of a repeated Go. If the same takeoff runs twice from the same snapshot with fills kept, both runs take the same path and ask for the same fills, so both must evaluate equally many curves. Suppose the first run evaluates 900 curves. Under the contract the second also evaluates 900, whereas with a full leak it evaluates 0. The present lines never make that second run, so they accept both behaviours. The new lines accept only 900.

The order of the runs matters. I put the repeat directly after the first kept run and move the fresh run to the end. If the fresh run stood between them, a store that happens to be cleared by a Go that keeps nothing would look clean, even though two ordinary Gos in a row would share fills. Two kept runs back to back are also what happens when a user presses Go twice.

I compare the repeat with the first kept run for each takeoff, and not as a total over the grid. A total would say that something leaked somewhere, while an ASSERT inside the loop fails under the SCOPED_TRACE that already names the combination. It also stops two opposite differences from cancelling each other. An equality is right here because a second run that evaluated more curves than the first would be just as wrong: it would mean that the earlier Go had disturbed the later one.

The alternative would be a fixed expected count for a few chosen takeoffs. That would break whenever a chart gains or loses a curve, which has nothing to do with keeping fills. Comparing two runs of the same program needs no such number and covers the whole grid. A separate small test would have to rebuild the inputs that the loops already produce.

With three runs per takeoff, writing out the comparisons a second time would be clumsy. I therefore group the output, the final state and the curve count of one Go in GoRun, fill it in RunOnce, and move the comparisons into AssertSameRun. They keep their content and order: the eight output fields, then the empty list of differing state fields. The repeat gets the same comparison, so a leaked fill that did change a value is caught as well, and a short trace tells which pair of runs disagreed.

One consequence of the move needs care. A failed ASSERT returns only from the function it stands in, so inside a helper it would no longer end the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The existing remark that a failed ASSERT leaves the test at once stays true, and one fault does not produce thousands of repeated failures.

The closing ratio must keep its meaning. RunGoFrom adds to the counter it is given, and each GoRun starts from 0, so curves holds the count of one run only. I add the first kept run to kept_curves and the fresh run to fresh_curves, and leave the repeat out of both. Adding the repeat would double the kept side and turn the limit of a third into a limit of a sixth, which nobody has asked for. The comments at the counters and at the final check now say which runs are counted.

A refused takeoff needs no special treatment. It is still compared in all three runs, its two kept counts must still agree even if both are 0, and it still adds no label. The extra cost is one more Go per combination, and it is the cheaper kind, since the closing check already requires the kept runs to evaluate less than a third of the curves in total. The comments at the top of the sweep speak of two runs, so they have to describe three.

@@ -1,8 +1,10 @@
 // Whole takeoffs over a coarse grid of conditions, flaps, climb
 // requirements, altitudes, temperatures, weights, winds, slopes and options,
-// each run twice from the same state: with the chart fills kept for the Go
-// and with every fill evaluated. The texts, the label and every shared
-// result must be the same to the last bit.
+// each run three times from the same state: twice in a row with the chart
+// fills kept for the Go, then with every fill evaluated. The texts, the label
+// and every shared result must be the same to the last bit, and the two runs
+// that keep fills must evaluate equally many curves: nothing kept may outlast
+// its Go.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +21,8 @@
 
 // Seven nested loops build one TakeoffGoInput for each of 4050 combinations, on top of a freshly
 // reset global state. The condition and climb mode travel in that state, everything else in the
-// input. RunGoFrom then gets the same snapshot and input twice, with its flag true and then false,
-// and the two outputs and final states are compared field by field. Labels and curve counts
+// input. RunOnce then gets the same snapshot and input three times, with its flag true, true and
+// false, and the outputs and final states are compared field by field. Labels and curve counts
 // outlive the loops, so the closing checks judge the grid as a whole.
 struct Climb {
   int mode;
@@ -34,6 +36,35 @@
   const char *runway, *slope, *wind_from, *wind_kt;
   bool eai, sdi, operative;
 };
+
+// One whole Go: what it showed, the state it left and the curves it evaluated.
+struct GoRun {
+  TakeoffGoOutput out;
+  PerformanceState state;
+  unsigned long long curves = 0;
+};
+
+GoRun RunOnce(const PerformanceState &start, const TakeoffGoInput &in, bool keep) {
+  GoRun run;
+  run.out = test::RunGoFrom(start, keep, run.state, run.curves, [&] { return TakeoffGo(in); });
+  return run;
+}
+
+// Compares everything but the curve counts; `pair` says in a failure which two runs differed. A
+// failed ASSERT leaves only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void AssertSameRun(const GoRun &a, const GoRun &b, const char *pair) {
+  SCOPED_TRACE(pair);
+  ASSERT_EQ(a.out.box, b.out.box);
+  ASSERT_EQ(a.out.faulted, b.out.faulted);
+  ASSERT_EQ(a.out.arithmetic_fault, b.out.arithmetic_fault);
+  ASSERT_EQ(a.out.output_a, b.out.output_a);
+  ASSERT_EQ(a.out.output_b, b.out.output_b);
+  ASSERT_EQ(a.out.output_a_red, b.out.output_a_red);
+  ASSERT_EQ(a.out.warning, b.out.warning);
+  ASSERT_EQ(a.out.warning_green, b.out.warning_green);
+  // The expected list is empty; on a mismatch gtest prints the entries that were found.
+  ASSERT_EQ(test::DifferingFields(a.state, b.state), std::vector<std::string>{});
+}
 
 TEST(KeptFillsSweep, EveryTakeoffIsTheSameWithAndWithoutKeptFills) {
   const Climb climbs[] = {{0, "0", "0"},
@@ -49,6 +80,7 @@
   // Compared for equality at the end, so a label the grid no longer reaches fails the test, and so
   // does a new one.
   std::set<std::string> labels;
+  // Sums over the first kept run and the fresh run of each takeoff; the repeated run is in neither.
   unsigned long long kept_curves = 0, fresh_curves = 0;
   for (int condition = 0; condition <= 4; ++condition)
     for (int flaps = 0; flaps <= 2; ++flaps)
@@ -88,33 +120,27 @@
                              << climb.mode << " " << climb.box9 << "/" << in.box[10] << ", "
                              << elevation << " ft, " << oat << " C, proposed " << proposed << ", "
                              << x.name);
-                PerformanceState kept_state, fresh_state;
-                const TakeoffGoOutput kept = test::RunGoFrom(start, true, kept_state, kept_curves,
-                                                             [&] { return TakeoffGo(in); });
-                const TakeoffGoOutput fresh = test::RunGoFrom(
-                    start, false, fresh_state, fresh_curves, [&] { return TakeoffGo(in); });
-                ASSERT_EQ(kept.box, fresh.box);
-                ASSERT_EQ(kept.faulted, fresh.faulted);
-                ASSERT_EQ(kept.arithmetic_fault, fresh.arithmetic_fault);
-                ASSERT_EQ(kept.output_a, fresh.output_a);
-                ASSERT_EQ(kept.output_b, fresh.output_b);
-                ASSERT_EQ(kept.output_a_red, fresh.output_a_red);
-                ASSERT_EQ(kept.warning, fresh.warning);
-                ASSERT_EQ(kept.warning_green, fresh.warning_green);
-                // The expected list is empty; on a mismatch gtest prints the entries that were
-                // found.
-                ASSERT_EQ(test::DifferingFields(kept_state, fresh_state),
-                          std::vector<std::string>{});
+                // The repeat follows the first kept run directly, as a second press of Go would.
+                const GoRun kept = RunOnce(start, in, true);
+                const GoRun again = RunOnce(start, in, true);
+                const GoRun fresh = RunOnce(start, in, false);
+                ASSERT_NO_FATAL_FAILURE(AssertSameRun(kept, fresh, "kept and fresh"));
+                ASSERT_NO_FATAL_FAILURE(AssertSameRun(kept, again, "kept and kept again"));
+                // A fill left over from the Go before would be right and so change no result; only
+                // the count shows it.
+                ASSERT_EQ(again.curves, kept.curves) << "a kept run depends on the Go before it";
+                kept_curves += kept.curves;
+                fresh_curves += fresh.curves;
                 // A refused takeoff is still compared above, but adds no label.
-                if (!kept.faulted)
-                  labels.insert(kept.warning);
+                if (!kept.out.faulted)
+                  labels.insert(kept.out.warning);
               }
   // The grid reaches every limit and the off-chart end, and keeping saved work.
   EXPECT_EQ(labels, (std::set<std::string>{"Brake Energy Limited!", "Climb Limited!",
                                            "Field Length Limited!", "Obstacle Limited!",
                                            "Off the Takeoff Chart!", "SID Limited!",
                                            "Weight Not Limited!"}));
-  // Strictly less than a third: if the fresh runs evaluated 9000 curves, the kept runs may
+  // Strictly less than a third: if the fresh runs evaluated 9000 curves, the first kept runs may
   // evaluate 2999 at most. Two zero counts fail as well.
   EXPECT_LT(kept_curves * 3, fresh_curves);
 }
